`layoutOf` should give nothing when the mnemonics do not all have as many connections as the first, but it compares only totals. Three mnemonics with 3, 2 and 4 vectors pass, because 3 times 3 is also 9. The profile of the second mnemonic then silently contains a value of the third, and its units can come from the wrong vector too.

Such a source should give no layout. Code that fills profiles or headers from a layout of its own should get the usual subscript fault instead of another mnemonic's data. Sources with equal counts must give the same tables as today.

`layoutOf` accepts a layout when the number of lengths of the first mnemonic, times the number of mnemonics, equals the number of headers. That condition is necessary for equal connection counts, but not sufficient, since a surplus in one mnemonic can make up for a shortage in another. The declaration promises nothing "where not all mnemonics have as many connections as the first", so the present test is weaker than the contract.

Take nine headers: three vectors of mnemonic A, two of B and four of C. `zVectors` is {A,B,C}, `iVectorStart` is {1,4,6} and there are three lengths. The test computes 3 times 3, finds 9 headers and lets the layout through. With counts of 3 and 2 it computes 6 against 5 and refuses, so the gap needs at least three mnemonics whose differences cancel out.

The damage follows from `vectorOf`, which adds a position from `iOrder` to the start of the mnemonic and subtracts 1. With `iOrder` {1,2,3}, B gets vectors 4, 5 and 6, and vector 6 is the first of C. C itself gets 6, 7 and 8, so vector 9 is never read. If B holds 10 and 20 and C begins with 500, the summed inflow row of B becomes 0, 10, 30, 530. The last number looks plausible and is wrong, and no fault is raised because vector 6 does exist.

The headers have the same weakness. The units, source and member of a row come from the vector at the shortest connection, `vectorOf(layout, j, 0)`. If the third connection is the shortest, `iOrder` starts with 3, and B takes its fields from vector 6 again. A row named after B would then carry the units of C.

The information for a proper check is already in the layout. The connections of a mnemonic run up to the start of the next one, or up to the last vector for the last mnemonic. I put that subtraction into one small function, `connectionsOf`, and let `evenlyConnected` compare each result with the number of lengths. For the example the counts are 3, 2 and 4, the second differs from 3, and `layoutOf` returns `std::nullopt`. For starts {1,4} and six headers both counts are 3, and the layout passes as before. The product test becomes superfluous, because equal counts that together cover all the headers imply it.

Checking only in `layoutOf` is not enough. One caller in the program obtains its layout from `differentVectors` and then calls `makeProfiles`, `fillProfiles` and `fillProfileHeaders` directly, so it never goes through that check. I considered refusing uneven counts in `differentVectors` instead, but it is documented as taking the other mnemonics to have the same connections, and its result is handed on to hosts. Changing what it returns would reach further than this problem requires.

So `vectorOf` also checks that the position lies between 1 and the connection count of its mnemonic, and throws `Fault(FaultNumber::Subscript)` otherwise. That is the fault it already throws for a mnemonic or connection index outside its arrays. A vector beyond the last column of `sData` already ends in the same fault, because its element access throws it. Crossing into a neighbour in the middle of the table now behaves like running off the end. The lower bound matters too: a position of 0 with start 4 would give vector 3, which belongs to the mnemonic before.

To know where the last mnemonic ends, `vectorOf` needs the total number of vectors. `fillProfiles` passes `sData.columns()` and `fillProfileHeaders` passes `source.bHeaders.entries()`, so each uses the size of the table that it is about to read. I bound the search for a next start by the smaller of `zVectors.size()` and `iVectorStart.size()`, so that spare entries behind the last mnemonic in a caller's start array are not mistaken for a start. The starts are assumed to increase, which follows from mnemonics being listed in order of first appearance.

The check costs a few comparisons per value, which is small beside the two or three bounds-checked table accesses already made there. A fault in the middle of `fillProfiles` can leave earlier rows of `sOut` filled, as one past the last column does today. Mnemonics with equal counts but different connections remain indistinguishable here, which matches the documented assumption.

Tests should pin down that counts of 3, 2 and 4 give no layout, and that 3, 3 and 3 give one with the same table as now. A hand-made layout with starts {1,4,6} and order {1,2,3} should make `fillProfiles` throw fault 9. With order {3,1,2}, `fillProfileHeaders` should throw it as well. A case with a single mnemonic is also worthwhile, because its count comes entirely from the total.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection vectors of a summary into profiles along a well. differentVectors and
- * stepsUsed reduce headers, lengths and report steps to a HorizontalLayout, which layoutOf
- * completes with the order of the connections by length. makeProfiles fills one table from that
+ * stepsUsed reduce headers, lengths and report steps to a HorizontalLayout. layoutOf completes it
+ * with the order of the connections by length, and gives none unless every mnemonic has as many
+ * connections as the first. vectorOf finds the vector of a mnemonic at a connection, and faults
+ * rather than give one of another mnemonic. makeProfiles fills one table from that
  * layout through fillLengths, fillProfiles and fillProfileHeaders. profilesOfStep later copies one
  * step's rows out of such a table, and dateStamp turns a time since a start into a day, month and
  * year.
@@ -45,12 +47,35 @@
                     to.entry(iTo).begin() + static_cast<std::ptrdiff_t>(field.firstByte - 1));
 }
 
-/// Number of the vector of mnemonic j, from 0, at connection c, from 0 in order of length.
-std::size_t vectorOf(const HorizontalLayout& layout, std::size_t j, std::size_t c) {
+/// Number of connections of mnemonic j, from 0 and with a known start, in a table of `vectors` vectors.
+std::int64_t connectionsOf(const HorizontalLayout& layout, std::size_t j, std::size_t vectors) {
+  // A mnemonic ends where the next one starts, and the last one with the table: starts {1,4,6} in
+  // 9 vectors give 3, 2 and 4 connections. Starts without a mnemonic do not count.
+  const std::size_t mnemonics = std::min(layout.zVectors.size(), layout.iVectorStart.size());
+  const std::int64_t end =
+      j + 1 < mnemonics ? layout.iVectorStart[j + 1] : static_cast<std::int64_t>(vectors) + 1;
+  return end - layout.iVectorStart[j];
+}
+
+/// Whether each mnemonic has one connection for every length.
+bool evenlyConnected(const HorizontalLayout& layout, std::size_t vectors) {
+  const auto expected = static_cast<std::int64_t>(layout.sLengths.size());
+  for (std::size_t j = 0; j < layout.iVectorStart.size(); ++j) {
+    if (connectionsOf(layout, j, vectors) != expected) return false;
+  }
+  return true;
+}
+
+/// Number of the vector of mnemonic j, from 0, at connection c, from 0 in order of length, in a table of
+/// `vectors` vectors. Throws Fault 9 when the mnemonic has no such connection.
+std::size_t vectorOf(const HorizontalLayout& layout, std::size_t j, std::size_t c, std::size_t vectors) {
   if (j >= layout.iVectorStart.size() || c >= layout.iOrder.size()) throw Fault(FaultNumber::Subscript);
+  const std::int32_t position = layout.iOrder[c];
+  // A position outside the mnemonic's own connections would be a vector of its neighbour.
+  if (position < 1 || position > connectionsOf(layout, j, vectors)) throw Fault(FaultNumber::Subscript);
   // iVectorStart and iOrder both count from 1, so the result does too: a mnemonic starting at
   // vector 4 whose shortest connection is at position 2 gives vector 5.
-  return static_cast<std::size_t>(layout.iVectorStart[j] + layout.iOrder[c] - 1);
+  return static_cast<std::size_t>(layout.iVectorStart[j] + position - 1);
 }
 
 }  // namespace
@@ -93,11 +118,9 @@
 
 std::optional<HorizontalLayout> layoutOf(const HorizontalSource& source, bool qMiniSteps) {
   auto layout = differentVectors(source.bHeaders, source.sLengths);
-  // The first mnemonic's connection count times the number of mnemonics must equal the header
-  // count, as with 3 lengths times 2 mnemonics for 6 headers.
-  if (!layout || layout->sLengths.size() * layout->zVectors.size() != source.bHeaders.entries()) {
-    return std::nullopt;
-  }
+  // Each mnemonic is compared with the first, as the header count alone does not tell: mnemonics
+  // of 3, 2 and 4 connections have 9 headers, just as three of 3 connections have.
+  if (!layout || !evenlyConnected(*layout, source.bHeaders.entries())) return std::nullopt;
   layout->iOrder = sortPositions(layout->sLengths);
   layout->iSteps = stepsUsed(source.iReportSteps, qMiniSteps);
   return layout;
@@ -129,7 +152,8 @@
         const bool sum = accumulates(layout.zVectors[j], qInflow);
         if (qInflow) sOut(1, row) = 0;
         for (std::size_t c = 0; c < layout.iOrder.size(); ++c) {
-          const float value = sData(static_cast<std::size_t>(step), vectorOf(layout, j, c));
+          const std::size_t vector = vectorOf(layout, j, c, sData.columns());
+          const float value = sData(static_cast<std::size_t>(step), vector);
           // Summing adds the value to the column before, which for the first connection is the 0
           // in column 1: values 2, 3, 5 become 0, 2, 5, 10. FRU values in the inflow table are not
           // summed but still sit one column right.
@@ -143,8 +167,9 @@
 void fillProfileHeaders(Session& session, const HorizontalLayout& layout, const HorizontalSource& source,
                         bool qInflow, bool qMiniSteps, ByteTable& bOut) {
   inRoutine(className, "SetHorizDataHeaders", [&] {
+    const std::size_t vectors = source.bHeaders.entries();
     const auto common = [&](std::size_t row, std::size_t t, std::size_t j, std::string_view name) {
-      const std::size_t from = vectorOf(layout, j, 0);
+      const std::size_t from = vectorOf(layout, j, 0, vectors);
       copyField(source.bHeaders, from, bOut, row, attributeSource);
       copyField(source.bHeaders, from, bOut, row, attributeMember);
       setAttribute(attributeDataKind, bOut, row, qInflow ? "Inflow" : "Connect");
@@ -169,7 +194,7 @@
         // The min in the name guards substr against an empty mnemonic. Names are cut to 16
         // characters, and the index is the position among kept steps, not the report step.
         common(++row, t, j, name.substr(0, 16));
-        copyField(source.bHeaders, vectorOf(layout, j, 0), bOut, row, attributeUnits);
+        copyField(source.bHeaders, vectorOf(layout, j, 0, vectors), bOut, row, attributeUnits);
       }
     }
   });
